When BuildSave refuses where a plan places a hero, the error does not say which hero is at fault. An overlap only reports that some record overlaps the header or another hero, and an offset below 1 only reports that the check byte has no room. With several heroes in a plan, the author has to work out every record's extent by hand. Both errors should name the hero by its index in the plan. An overlap should also give the bytes involved and each earlier claim the record collides with. The exception type and the current wording at the start should stay.

BuildSave keeps a list of claimed byte ranges in `taken`, which starts with the header. For each hero it calls `claim` with the half-open range of the record. If that range intersects an entry, `claim` throws `std::invalid_argument` with one fixed text, "hero record overlaps the header or another hero". The check itself is right, but the text drops what the code knows at that moment: the range being claimed and the range it hits. The check on `*hero.Offset < 1` has the same weakness, because it knows the hero and the offset and reports neither.

This matters because a plan gives offsets, while the collision depends on extents, which come from `HeroRecordExtent` and not from the plan directly. Someone who lengthens a hero's name may push its record into the next one, and the present message does not even tell whether the header or a hero is in the way. The numbers that settle the question are already in the function, so the error should carry them.

Take two heroes with fixed offsets 501 and 601, and suppose each record takes 196 bytes. The first claims bytes 500 up to but not including 696, and the second asks for 600 up to but not including 796. Today the author gets only the fixed text. With the new code the text continues with ": hero 1 (bytes 600 to 795) runs into hero 0 (bytes 500 to 695)". Had the second hero had offset 0 instead, the message would be "a hero record needs room for its check byte: hero 1 has offset 0".

To do this, each `TRange` needs to know who owns it. I give it an `Owner` string, which is "the header" for the first entry and "hero " plus the index for the others, and a small `Describe` that formats the owner with its bytes. Storing only a hero index would be leaner, but the header has no index, so it would need a special value and a branch wherever the text is made. The strings are short and a test plan probably holds few heroes, so building one per claim costs nothing that matters.

I identify a hero by its index and not by its name. Two heroes in a plan may share a name, and a name may be long or contain bytes that print badly, while the index always leads to one entry of `plan.Heroes`. The index counts from zero, as the vector does. The printed range ends with the last byte of the record, because an exclusive end would make two records that merely touch appear to share a number. The first printed byte is the check byte, one before the hero's offset, which the comment at the top of the code already explains.

The loop in `claim` no longer throws at the first hit but collects each entry that intersects. A third hero at offset 601, between records at 500 to 695 and 700 to 895, collides with both, and its error names both. Stopping at the first would hide the second until the plan is changed and run again. Only earlier claims can be listed, since heroes whose turn to be placed comes later have not been placed yet. The condition becomes the exact negation of the present one, so a record that begins where another ends is still accepted: offset 697 directly after bytes 500 to 695 passes.

Both texts keep their present wording as a prefix, and the type stays `std::invalid_argument`. A test that checks the type, or looks for the old sentence inside the message, therefore still works. One that compares the whole text would not, and that has to be checked. The signature of BuildSave is untouched, so the tests that take it into `q4::test` through a using declaration need no change. The pass that appends heroes also hands its index to `claim`, although it starts at the current end of the save and so probably never collides.

Tests should pin down the two-hero overlap with both indexes and ranges, an overlap with the header that says "the header", and a record that hits two earlier ones. They should also cover the touching case, which must build without an error, and offset 0 on a hero other than the first, so that a wrong index would show. Since `std::to_string` is now used directly, I include `<string>` explicitly.

@@ -3,6 +3,7 @@
  * positions. BuildSave writes the header, pads it to the asked size, puts heroes with a fixed
  * offset over the filler and appends the others, then returns the bytes with each hero's position.
  * A position names the byte after the check byte, so a record starts one byte before it.
+ * When BuildSave refuses a hero's place, the error names the hero by its index in the plan.
  * HeroRecordExtent and PutHeroRecord describe the same layout and must change together. One
  * generator runs through a whole build, so an added or moved draw changes the bytes that follow.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace q4::test {
@@ -199,15 +201,31 @@
 
     struct TRange {
         std::size_t Begin, End;
+        // Who holds the bytes, as an error text names it: "the header", or "hero 2" for
+        // plan.Heroes[2].
+        std::string Owner;
+
+        // Gives the last byte and not the end, so two records that only touch share no number.
+        std::string Describe() const {
+            return Owner + " (bytes " + std::to_string(Begin) + " to " + std::to_string(End - 1) + ")";
+        }
     };
-    std::vector<TRange> taken{{0, headerEnd}};
+    std::vector<TRange> taken{{0, headerEnd, "the header"}};
     // Ranges are half-open, so a record may begin exactly where another ends. Filler is not
-    // claimed, which lets a fixed hero overwrite it.
-    auto claim = [&](std::size_t begin, std::size_t end) {
-        for (const TRange& r : taken)
-            if (begin < r.End && r.Begin < end)
-                throw std::invalid_argument("hero record overlaps the header or another hero");
-        taken.push_back({begin, end});
+    // claimed, which lets a fixed hero overwrite it. The error lists each earlier claim that the
+    // record of hero h runs into, not just the first.
+    auto claim = [&](std::size_t h, std::size_t begin, std::size_t end) {
+        const TRange wanted{begin, end, "hero " + std::to_string(h)};
+        std::string clashes;
+        for (const TRange& r : taken) {
+            if (begin >= r.End || r.Begin >= end) continue;
+            if (!clashes.empty()) clashes += " and ";
+            clashes += r.Describe();
+        }
+        if (!clashes.empty())
+            throw std::invalid_argument("hero record overlaps the header or another hero: " + wanted.Describe() +
+                                        " runs into " + clashes);
+        taken.push_back(wanted);
     };
 
     // Sized up front because the two passes fill it out of order; entry h still belongs to
@@ -218,9 +236,11 @@
     for (std::size_t h = 0; h < plan.Heroes.size(); ++h) {
         const THeroSpec& hero = plan.Heroes[h];
         if (!hero.Offset) continue;
-        if (*hero.Offset < 1) throw std::invalid_argument("a hero record needs room for its check byte");
+        if (*hero.Offset < 1)
+            throw std::invalid_argument("a hero record needs room for its check byte: hero " + std::to_string(h) +
+                                        " has offset " + std::to_string(*hero.Offset));
         const auto begin = static_cast<std::size_t>(*hero.Offset) - 1;
-        claim(begin, begin + HeroRecordExtent(hero));
+        claim(h, begin, begin + HeroRecordExtent(hero));
         PutHeroRecord(save.Bytes, *hero.Offset, hero);
         save.HeroPos[h] = *hero.Offset;
     }
@@ -230,7 +250,7 @@
         if (hero.Offset) continue;
         AppendFiller(save.Bytes, random.Between(16, 48), random);
         const std::size_t begin = save.Bytes.size();
-        claim(begin, begin + HeroRecordExtent(hero));
+        claim(h, begin, begin + HeroRecordExtent(hero));
         // begin is the check byte's place, so the position is one more: a record starting at 500
         // has position 501.
         save.HeroPos[h] = static_cast<std::int32_t>(begin + 1);
